In the sheet save tests, the test window records only the size of the session file when it is asked to apply. If the session already has a file, that size is above 0 even when the save has not rewritten it yet. Please cover saving an edited host over an existing file, and check that the session and the file both hold the new host by the time the window applies.

ApplyingWindow::ApplySessionProperties stores the session's address and sets fileSizeAtApply from QFileInfo. The comment there says that a value above 0 proves the file was written before the window was asked to apply. That holds only if no file stood at the path before the save. Saving a session again over its own file is ordinary use, and there the old file already gives a positive size. A save that called the window first and wrote the file afterwards would leave the same kind of value behind. The address does not help either, because it says which object was handed over and not what that object held at that moment.

The window therefore has to look at content at the time of the call. I let it record two texts: the host in the session it receives, and the host it reads back from the session's file. One distinctive setting is enough, because the question is whether the file is the old one or the new one, not whether every member is stored correctly. Comparing modification times would be the other obvious way, but two saves in quick succession can fall within the file system's time resolution. Deleting the file before the second save would make the size meaningful again, but it would also remove the very situation I want to cover.

Take a file that holds the host "before" and a sheet on which the user enters "after". Under the present lines fileSizeAtApply is positive whether the window is called before or after the write, so the two orders look alike. With the new members, a call that comes too early leaves hostInFileAtApply at "before", while the right order gives "after". In the same way, hostAtApply shows "after" only if the sheet has copied its fields into the session before it calls the window.

The read needs a guard. When the file is missing, QFileInfo gives size 0, and ReadSessionFile would probably report the failure in a message box of its own. That could disturb the test in which the write fails, since it is concerned with what the writer reports. So I read only when fileSizeAtApply is above 0, and I clear hostInFileAtApply first so that no text from an earlier call remains. For a missing file the recorded host is then simply empty. The comment about the size also has to state its condition, namely that no file was there before.

The new test should first save "before" through the sheet without an edit and assert that the window found "before" in the file. That establishes the old content on which the rest depends. It then saves again with the host changed to "after", expects two applications in total, and expects "after" in both recorded texts. It also checks that no prompt appeared during either save. I leave the reconnect flag out, because this test is about the order of session, file and window.

@@ -33,13 +33,24 @@
         // Keeps the bare address to compare identities. It holds no count on the session, so the
         // pointer must not be followed after the test has released its own reference.
         applied.append(objSess.get());
-        // QFileInfo gives size 0 for a file that does not exist, so a value above 0 proves that
-        // the file was written before the window was asked to apply.
+        // QFileInfo gives size 0 for a file that does not exist. Where no file was there before the
+        // save, a value above 0 proves that it was written before the window was asked to apply.
         fileSizeAtApply = QFileInfo(objSess->sSessionFile).size();
+        hostAtApply = objSess->sHost;
+        // A file left by an earlier save has a size too; only its content tells old from new. A
+        // missing file is not read, so the reader has no failure to report.
+        hostInFileAtApply.clear();
+        clsSession onDisk;
+        if (fileSizeAtApply > 0 && ReadSessionFile(onDisk, objSess->sSessionFile))
+            hostInFileAtApply = onDisk.sHost;
     }
     QList<clsSession *> applied;
     // Stays at -1 until the window has been asked to apply something.
     qint64 fileSizeAtApply = -1;
+    // The host in the session and the one in its file at the last call; the second is empty when
+    // there was no file to read.
+    QString hostAtApply;
+    QString hostInFileAtApply;
 };
 
 // Returns 1 to maxLength characters, never an empty text: the upper bound of bounded is exclusive,
@@ -497,6 +508,24 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(SheetSaveTest, AnEditIsInTheSessionAndItsExistingFileBeforeTheWindowApplies)
+{
+    ui::ScriptedPrompts prompts;
+    ApplyingWindow &window = openWindow();
+    const SessionRef s = SessionRef::create();
+    s->sSessionFile = dir.filePath(QStringLiteral("again.ses"));
+    s->sHost = QStringLiteral("before");
+    // The first save leaves a file with the old host, which the second has to replace in time.
+    confirm(*s, window.DocumentID);
+    ASSERT_EQ(window.hostInFileAtApply, QStringLiteral("before"));
+
+    confirm(*s, window.DocumentID, [](SessionPropertiesWindow &w) { w.txtTelnetHost->setText(QStringLiteral("after")); });
+    EXPECT_EQ(window.applied.size(), 2);
+    EXPECT_EQ(window.hostAtApply, QStringLiteral("after"));
+    EXPECT_EQ(window.hostInFileAtApply, QStringLiteral("after"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(SheetSaveTest, AFailedWriteIsReportedByTheWriterAndTheWindowStillApplies)
 {
     ui::ScriptedPrompts prompts;
